The room keeping tests do not pin down when a room's 60-second grace starts. Add coverage for a room that is joined again within its grace and then loses that player too, and for a restored room that nobody joins. Each should last its full grace from that point and then disappear from the server and the store, because a wrong starting point costs returning players their game.

The core promises that a room whose last member's connection dropped, and every restored room, stays for the configured number of seconds without members. The test before the first insertion point checks that an expired room leaves the store, and the restored room just after it is set up with a master nickname so that the master role can go back to that player. What I want pinned down is the moment the grace is counted from. That moment is easy to get wrong in two ways: an old timestamp survives a rejoin, or a restored room gets no timestamp of its own.

For the rejoin I let a drop at 0, b join at 30 and b drop at 70. The value 70 matters because it already lies past the end of the first grace, which is 60. A core that kept a's timestamp would see 70 seconds without members and remove the room in the very Flush that follows b's drop. A core that starts again from b's drop keeps the room at 129, when 59 seconds have passed, and removes it at 131, when 61 have passed. A different nickname for the second player is enough here, since the grace depends on the room being empty and not on who returns. It also spares the test the token handling that a return as a would need.

For the restored room I set now to 100 before calling RestoreRoom. If the test restored at 0, a core that left the timestamp at zero would pass unnoticed. From 100, such a core would drop the room at the ExpireRooms call at 159, whereas the promised behaviour keeps it there and removes it in the Flush at 161. Nobody joins in this test, so the removal can only come from the grace that the restore itself began.

The store needs some care in that second case. I don't know whether restoring a room also saves it, so the test puts the snapshot into store.rooms first, as a journal read at startup would hold it. The check after expiry then means something: an entry that stayed behind would bring the dead room back at the next restart. In the rejoin case CreateRoom should already have caused the save, and I also check at 129 that the entry is still there while the room is being kept.

I stay one second away from the limit on both sides, because the interface does not say whether exactly 60 seconds counts as over. Both cases use the ServerRoomKeeping fixture, so they run with one loop and with four. With four loops, b probably has its home on another loop than the room, which means its drop has to travel to the room's core before the new grace can start. Only tests are added, and no existing check changes.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(store.rooms.contains("r")) << "the journal forgets it too";
 }
 
+TEST_P(ServerRoomKeeping, ARoomJoinedAgainGetsAWholeNewGrace) {
+    const Net::ConnectionId a = CreateRoom("a", {{"room", "r"}});
+    core.OnClose(a);
+    core.Flush();
+    now = 30;
+    const Net::ConnectionId b = JoinRoom("b", "r");
+    ASSERT_EQ(Take(b, "joined").size(), 1u);
+    // Later than the end of the grace that began when a dropped.
+    now = 70;
+    core.OnClose(b);
+    core.Flush();
+    EXPECT_EQ(core.RoomCount(), 1u) << "counted from b's drop, not from a's";
+    now = 129;
+    core.ExpireRooms();
+    EXPECT_EQ(core.RoomCount(), 1u);
+    EXPECT_TRUE(store.rooms.contains("r"));
+    now = 131;
+    core.Flush();
+    EXPECT_EQ(core.RoomCount(), 0u);
+    EXPECT_FALSE(store.rooms.contains("r"));
+}
+
 TEST_P(ServerRoomKeeping, ARestoredRoomHandsItsMasterRoleBackAndCountsActorsOn) {
     Net::RoomSnapshot snapshot;
     snapshot.name = "r";
@@ -82,6 +104,25 @@
     now = 1000;  // members present: the grace does not matter
     core.Flush();
     EXPECT_EQ(core.RoomCount(), 1u);
+}
+
+TEST_P(ServerRoomKeeping, ARestoredRoomNobodyJoinsGoesAfterItsGrace) {
+    Net::RoomSnapshot snapshot;
+    snapshot.name = "r";
+    snapshot.maxPlayers = 4;
+    snapshot.masterNickname = "a";
+    snapshot.nextActor = 2;
+    store.rooms["r"] = snapshot;  // as the journal holds it at a restart
+    // Not 0, so that a grace counted from the clock's start would be over already.
+    now = 100;
+    ASSERT_TRUE(core.RestoreRoom(snapshot));
+    now = 159;
+    core.ExpireRooms();
+    EXPECT_EQ(core.RoomCount(), 1u) << "counted from the restore";
+    now = 161;
+    core.Flush();
+    EXPECT_EQ(core.RoomCount(), 0u);
+    EXPECT_FALSE(store.rooms.contains("r")) << "the next restart does not bring it back";
 }
 
 // A member that floods the room until the slow master's connection is dropped does not inherit
